The report that `orvane` prints with `--json` is pinned for only two whole-range inputs, and apart from the comparison with the plain census, which shares the same front end, nothing in these tests ties it to the text report or to `--candidate`. The check against `quorvel` picks JSON fields out by position and ignores `cutoffs`. Please have the tests read the whole JSON report strictly, check that the text report and the candidate say the same, windows included, and have `quorvel` confirm that each first cutoff for 1000 is neither early nor late. A failing report case should name its full arguments.

The program says the same thing in several forms: a text report, that text with first cutoffs, a JSON object and a candidate line. The `Reports` table fixes literal outputs for some of these, but for JSON it has only `--json 1000` and `--json 0`. Neither is a window, and neither covers a range where length `f + 1` is not swept although `f` is positive. A disagreement between the forms on another input could go unnoticed.

The comparison with the plain census does not close that gap, because its comment says that the plain census sits behind the same front end. If that front end printed a wrong `from` in the JSON object, both programs would probably print the same wrong value and the outputs would still match. What I want is a check of one form against another.

The only code that takes the JSON apart today is the `field` lambda in `AgreeOnTheIncompleteLength`. It finds a quoted name, skips `name.size() + 4` characters and takes everything up to the next comma. It never checks the rest of the object, and it cannot read `cutoffs`: for 1000 that value starts as `["1", "6", "315"]`, so the lambda would return `["1"` and stop at the comma.

The lambda also handles a missing field badly. `find` returns `npos`, and adding `name.size() + 4` wraps around to a small index. If `f` were missing from a report that begins `{"n": "1000"`, the computed index would be 4 and the value would be `: "1000"`. `std::stoull` then throws `std::invalid_argument`, which says nothing about the field that is gone.

So I read the whole report from front to back into a `JsonReport`. `JsonReader` holds the rest of the text, and `expect` marks the reading as failed when the next characters are not the expected ones. `read_json_report` returns nothing unless every key, separator and bracket is in place and the text is used up. This is deliberately not a general JSON parser: the `Reports` rows already compare the output byte for byte, so the spacing and the order of keys are fixed anyway, and a library would be a new dependency for one line of output.

From the parsed values, `text_report` writes the text that the program should print. The rules come from the literals already in `Reports`: `F(N)` for a range from 1, `F(A..N)` for a window, one line per cutoff when cutoffs are asked for, and a last line ending in `by N` or `in A..N` when the next length was swept. `next_total` is the right condition for that last line, because `FCensusResult` leaves it empty when length `f + 1` was not swept to the end.

The new test runs each range three times: with `--json`, plain and with `--cutoffs`. For `--from 5 1000`, the JSON gives `from` 5, `f` 3, 16 of 24 and the cutoffs 5, 6 and 315, and `text_report` turns these into the text that the neighbouring `--cutoffs` row already expects. Today no check connects those two outputs. The ranges include 0, 1 and 2, both sides of the cutoffs at 6 and 315, a window of one end and a window near 10^12.

The same test pins a few facts about the values themselves. There is one cutoff for each length 1 to `f`. They rise strictly, because one end before length k + 1 completes only a single pattern is missing, and every pattern of length k is the tail of more than one longer pattern. They also lie between `from` and `n`. When `next_total` is present, it equals (`f` + 1)! and `next_seen` is below it. For `0` the list is empty, and the bounds still hold because the running value starts at `from - 1`, which is 0.

I also add three literal JSON rows, since agreement between two forms does not prove that either is right. For `2` the total is `null` while `f` is 1. For `314` the row expects `f` 2 and 5 of 6: length 3 completes at 315, and a single block ends there, so exactly one pattern is missing one end earlier. The third row is the window from 5. With five rows starting with `--json`, a trace of `c.arguments[0]` would not tell them apart, so `joined` puts all arguments into the trace. `SmallestRangesPrintTheirReportUnderEveryOption` already builds such a string by hand and can use the same function.

The candidate should be `f` and the cutoff of length `f`. The existing rows show this with `2 6` for 314 and `1 1` for 1. `CandidatesPass` asks `quorvel` only whether the claim holds, and a claim with a later end would presumably hold as well, so a late candidate could pass. Comparing the candidate with the JSON report closes that. For 1000 it must be `3 315`. For 0 there is no candidate, so I check there that the report has `f` 0 and no cutoffs, which is the reason for the error.

`quorvel` is the independent program, so it should judge the cutoffs too. For each cutoff of 1000 I claim length k at that end and expect `PASS: `, then claim it one end earlier and expect the failure line with k! - 1 of k!. For length 3 that is a pass at 315 and `only 5 of 6` by 314, and for length 2 a pass at 6 and `only 1 of 2` by 5. A cutoff reported one end too early or too late would break one of the two claims.

Length 1 needs an exception. Its cutoff is 1, and one end earlier is 0, where no block ends at all. I do not know how `quorvel` treats a claim at 0, and the answer would add nothing, so the earlier claim is made only for lengths above 1. In those cases I also run `orvane` one end earlier and expect `f` to be k - 1 with the same counts that `quorvel` names.

`AgreeOnTheIncompleteLength` keeps its five inputs and the same expected failure line, now built from `JsonReport` by `falls_short`. A missing or malformed report becomes a failed assertion that shows the output instead of an exception. The claim file is still written without a trailing newline, while `CandidatesPass` still hands over the candidate's output with its newline, so both ways of ending a claim remain in use.

On the cost side, most ranges are small. The window near 10^12 covers a million ends and runs three times. `orvane::factorial` comes in through the header already included for `census_memory`, and it is probably in the same library that the test links for that function. Parsing the numbers needs `<charconv>` and `<system_error>`, both standard. None of this asks anything new of the program; it only demands that the answers it already gives agree.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,102 @@
   EXPECT_EQ(got.out, out);
   EXPECT_EQ(got.err, err);
   EXPECT_EQ(got.status, status);
+}
+
+// The arguments on one line, to name a run in a failure.
+std::string joined(std::vector<std::string> const& arguments) {
+  std::string line;
+  for (auto const& a : arguments) line += a + " ";
+  return line;
+}
+
+// What --json prints, as values.
+struct JsonReport {
+  std::uint64_t n = 0, from = 0, f = 0, next_seen = 0;
+  std::optional<std::uint64_t> next_total; // nothing for null
+  std::vector<std::uint64_t> cutoffs;
+};
+
+// Reads a text from front to back, and remembers whether anything in it was
+// not as expected.
+class JsonReader {
+public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  void expect(std::string_view text) { ok_ = skip(text) && ok_; }
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    auto const [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    ok_ = ok_ && error == std::errc{};
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+  std::uint64_t quoted_number() {
+    expect("\"");
+    std::uint64_t const value = number();
+    expect("\"");
+    return value;
+  }
+  bool finished() const { return ok_ && rest_.empty(); }
+
+private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The report in what --json printed, or nothing when it is not exactly one.
+std::optional<JsonReport> read_json_report(std::string const& out) {
+  JsonReader in(out);
+  JsonReport report;
+  in.expect("{\"n\": ");
+  report.n = in.quoted_number();
+  in.expect(", \"from\": ");
+  report.from = in.quoted_number();
+  in.expect(", \"f\": ");
+  report.f = in.number();
+  in.expect(", \"next_seen\": ");
+  report.next_seen = in.number();
+  in.expect(", \"next_total\": ");
+  if (!in.skip("null")) report.next_total = in.number();
+  in.expect(", \"cutoffs\": [");
+  if (!in.skip("]")) {
+    do {
+      report.cutoffs.push_back(in.quoted_number());
+    } while (in.skip(", "));
+    in.expect("]");
+  }
+  in.expect("}\n");
+  if (!in.finished()) return std::nullopt;
+  return report;
+}
+
+std::optional<JsonReport> run_json_report(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  ProgramResult const run = run_orvane(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::optional<JsonReport> const report = read_json_report(run.out);
+  EXPECT_TRUE(report.has_value()) << "not a JSON report: " << run.out;
+  return report;
+}
+
+// The text report that says the same, with the first cutoffs or without.
+std::string text_report(JsonReport const& report, bool cutoffs) {
+  bool const window = report.from != 1;
+  std::string const n = std::to_string(report.n);
+  std::string const range = std::to_string(report.from) + ".." + n;
+  std::string text = "F(" + (window ? range : n) + ") = " + std::to_string(report.f) + "\n";
+  if (cutoffs)
+    for (std::size_t k = 1; k <= report.cutoffs.size(); ++k)
+      text += "first cutoff for length " + std::to_string(k) + ": " + std::to_string(report.cutoffs[k - 1]) + "\n";
+  if (report.next_total)
+    text += std::to_string(report.next_seen) + " of " + std::to_string(*report.next_total) +
+            " strict patterns of length " + std::to_string(report.f + 1) + " occurred " +
+            (window ? "in " + range : "by " + n) + "\n";
+  return text;
 }
 
 TEST(OrvaneCli, Reports) {
@@ -47,6 +149,12 @@
       {{"--json", "1000"},
        "{\"n\": \"1000\", \"from\": \"1\", \"f\": 3, \"next_seen\": 16, \"next_total\": 24, \"cutoffs\": [\"1\", \"6\", \"315\"]}\n"},
       {{"--json", "0"}, "{\"n\": \"0\", \"from\": \"1\", \"f\": 0, \"next_seen\": 0, \"next_total\": null, \"cutoffs\": []}\n"},
+      {{"--json", "2"},
+       "{\"n\": \"2\", \"from\": \"1\", \"f\": 1, \"next_seen\": 0, \"next_total\": null, \"cutoffs\": [\"1\"]}\n"},
+      {{"--json", "314"},
+       "{\"n\": \"314\", \"from\": \"1\", \"f\": 2, \"next_seen\": 5, \"next_total\": 6, \"cutoffs\": [\"1\", \"6\"]}\n"},
+      {{"--json", "--from", "5", "1000"},
+       "{\"n\": \"1000\", \"from\": \"5\", \"f\": 3, \"next_seen\": 16, \"next_total\": 24, \"cutoffs\": [\"5\", \"6\", \"315\"]}\n"},
       {{"--from", "5", "--cutoffs", "1000"},
        "F(5..1000) = 3\nfirst cutoff for length 1: 5\nfirst cutoff for length 2: 6\nfirst cutoff for length 3: 315\n"
        "16 of 24 strict patterns of length 4 occurred in 5..1000\n"},
@@ -55,8 +163,38 @@
       {{"--no-status", "--", "6"}, "F(6) = 2\n"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(joined(c.arguments));
     expect_result(run_orvane(c.arguments), c.out, "", 0);
+  }
+}
+
+// The JSON report holds together, and the text report says the same.
+TEST(OrvaneCli, JsonAndTextReportsAgree) {
+  for (std::vector<std::string> const& range : std::vector<std::vector<std::string>>{
+           {"0"}, {"1"}, {"2"}, {"5"}, {"6"}, {"314"}, {"315"}, {"20000"},
+           {"--from", "2", "2"},
+           {"--from", "5", "1000"},
+           {"--from", "316", "40000"},
+           {"--from", "1000000000000", "1000001000000"},
+       }) {
+    SCOPED_TRACE(joined(range));
+    std::optional<JsonReport> const report = run_json_report(range);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->cutoffs.size(), report->f);
+    std::uint64_t previous = report->from - 1;
+    for (std::uint64_t const cutoff : report->cutoffs) {
+      EXPECT_GT(cutoff, previous);
+      previous = cutoff;
+    }
+    EXPECT_LE(previous, report->n);
+    if (report->next_total) {
+      EXPECT_EQ(*report->next_total, orvane::factorial(report->f + 1));
+      EXPECT_LT(report->next_seen, *report->next_total);
+    }
+    expect_result(run_orvane(range), text_report(*report, false), "", 0);
+    std::vector<std::string> with_cutoffs = range;
+    with_cutoffs.insert(with_cutoffs.begin(), "--cutoffs");
+    expect_result(run_orvane(with_cutoffs), text_report(*report, true), "", 0);
   }
 }
 
@@ -98,9 +236,7 @@
         if (chosen >> i & 1) arguments.insert(arguments.end(), options[i].begin(), options[i].end());
       arguments.insert(arguments.end(), range.begin(), range.end());
       ProgramResult const plain = test_support::run_program(ORVANE_REFERENCE_PATH, "orvane", arguments);
-      std::string shown;
-      for (auto const& a : arguments) shown += a + " ";
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(joined(arguments));
       ASSERT_TRUE(plain.status == 0 || plain.status == 2) << plain.err; // 2: options that exclude each other
       expect_result(run_orvane(arguments), plain.out, plain.err, plain.status);
     }
@@ -167,6 +303,10 @@
 TEST(OrvaneCli, NoCandidateWithoutACompleteLength) {
   expect_result(run_orvane({"--candidate", "0"}), "",
                 "orvane: error: no length is complete by 0, so there is no candidate\n", 1);
+  std::optional<JsonReport> const report = run_json_report({"0"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->f, 0u);
+  EXPECT_TRUE(report->cutoffs.empty());
 }
 
 // The census keeps one segment of the table at a time: 256 MiB of address
@@ -265,13 +405,30 @@
   expect_result(run_orvane({"--status", "--no-status", "1000"}), report, "", 0);
 }
 
-// The census program's candidate for N, verified by the independent verifier.
+// The verifier on the claim that length k is complete by n.
+ProgramResult run_quorvel(test_support::TempDir const& dir, std::uint64_t k, std::uint64_t n) {
+  std::string const claim = std::to_string(k) + " " + std::to_string(n);
+  return run_program(QUORVEL_PATH, "quorvel", {dir.write("claim.txt", claim)});
+}
+
+// What it says when only seen of the total patterns have occurred by n.
+std::string falls_short(std::uint64_t seen, std::uint64_t total, std::uint64_t n) {
+  return "FAIL: only " + std::to_string(seen) + " of " + std::to_string(total) +
+         " strict patterns have occurred by " + std::to_string(n) + "\n";
+}
+
+// The census program's candidate for N, F(N) and its first cutoff as the JSON
+// report has them, verified by the independent verifier.
 TEST(OrvaneAndQuorvel, CandidatesPass) {
   test_support::TempDir dir;
   for (std::string n : {"1", "5", "6", "7", "314", "315", "316", "1000", "1e5"}) {
     SCOPED_TRACE(n);
     ProgramResult const candidate = run_orvane({"--candidate", n});
     ASSERT_EQ(candidate.status, 0);
+    std::optional<JsonReport> const report = run_json_report({n});
+    ASSERT_TRUE(report.has_value());
+    ASSERT_FALSE(report->cutoffs.empty());
+    EXPECT_EQ(candidate.out, std::to_string(report->f) + " " + std::to_string(report->cutoffs.back()) + "\n");
     ProgramResult const verdict = run_program(QUORVEL_PATH, "quorvel", {dir.write("claim.txt", candidate.out)});
     EXPECT_EQ(verdict.status, 0) << verdict.err;
     EXPECT_TRUE(verdict.out.starts_with("PASS: ")) << verdict.out;
@@ -283,19 +440,35 @@
   test_support::TempDir dir;
   for (std::string n : {"3", "8", "314", "1000", "20000"}) {
     SCOPED_TRACE(n);
-    ProgramResult const census = run_orvane({"--json", n});
-    // {"n": "N", "f": f, "next_seen": s, "next_total": t, ...}
-    auto field = [&](std::string const& name) {
-      std::size_t at = census.out.find("\"" + name + "\": ") + name.size() + 4;
-      std::string value = census.out.substr(at, census.out.find(',', at) - at);
-      return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
-    };
-    std::string const claim = std::to_string(std::stoull(field("f")) + 1) + " " + field("n");
-    ProgramResult const verdict = run_program(QUORVEL_PATH, "quorvel", {dir.write("claim.txt", claim)});
-    expect_result(verdict, "",
-                  "FAIL: only " + field("next_seen") + " of " + field("next_total") +
-                      " strict patterns have occurred by " + field("n") + "\n",
-                  1);
+    std::optional<JsonReport> const census = run_json_report({n});
+    ASSERT_TRUE(census.has_value());
+    ASSERT_TRUE(census->next_total.has_value());
+    expect_result(run_quorvel(dir, census->f + 1, census->n), "",
+                  falls_short(census->next_seen, *census->next_total, census->n), 1);
+  }
+}
+
+// Each first cutoff is where its length completes: the verifier passes it
+// there, and one end earlier both programs miss exactly one pattern.
+TEST(OrvaneAndQuorvel, AgreeOnTheFirstCutoffs) {
+  test_support::TempDir dir;
+  std::optional<JsonReport> const report = run_json_report({"1000"});
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->cutoffs.size(), 3u);
+  for (std::uint64_t k = 1; k <= report->cutoffs.size(); ++k) {
+    std::uint64_t const cutoff = report->cutoffs[k - 1];
+    SCOPED_TRACE(std::to_string(k) + " " + std::to_string(cutoff));
+    ProgramResult const verdict = run_quorvel(dir, k, cutoff);
+    EXPECT_EQ(verdict.status, 0) << verdict.err;
+    EXPECT_TRUE(verdict.out.starts_with("PASS: ")) << verdict.out;
+    if (k == 1) continue; // no block ends before the first cutoff of length 1
+    std::uint64_t const total = orvane::factorial(k);
+    expect_result(run_quorvel(dir, k, cutoff - 1), "", falls_short(total - 1, total, cutoff - 1), 1);
+    std::optional<JsonReport> const before = run_json_report({std::to_string(cutoff - 1)});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->f, k - 1);
+    EXPECT_EQ(before->next_seen, total - 1);
+    EXPECT_EQ(before->next_total, total);
   }
 }
 
